A scroll view paints its scroll indicators in the same translucent black whatever lies behind them. On a black or very dark background the bars practically vanish, so the user gets no hint of where they are in the content. The bars should turn light where mostly dark background colours lie behind them, whether the colour comes from the scroll view, from views inside it or from a view it sits in. Over light backgrounds, or where no background colour is set, they should look as they do today. Size, position and timing of the bars stay unchanged.

The indicators are painted in `drawOverSubviews`, which asks `indicatorFrame` for each axis and fills a rounded rectangle. The fill colour is a literal, `Color(0, 0, 0, 0.35)`, and nothing in the loop looks at what is already on screen under the bar. That is a sensible choice for a light page and a poor one for a dark page.

The arithmetic shows how poor. Black at 0.35 opacity leaves 65 percent of the brightness beneath it. On a white background the bar comes out at 0.65, which is easy to see. On a background of (0.1, 0.1, 0.1) it comes out at 0.065, a difference of 0.035, and on pure black it comes out at 0, so the bar is painted and yet invisible.

The usual remedy is a style property that each screen sets. I decide against it here, because it needs a public setter and a stored member, and every dark screen has to remember to use it. The view tree already knows its background colours through `backgroundColor()`, so the scroll view can work out the answer itself and existing screens gain from it without being touched.

The scroll view's own background is not enough to go by. A dark scroll view may hold a white content view that covers it entirely, and a scroll view with no background may sit in a black screen. So `backgroundAt` looks through the subviews from front to back at a given point and falls back to the view's own colour. `backgroundBehind` then goes on to the superviews when the scroll view and its content give nothing. If nobody has set a colour, the result is absent and the bar stays black as now.

Coordinates need care in that search. The bar's frame is in the scroll view's bounds coordinates, which is also the space its subviews' frames are in. For each child I subtract the frame origin, divide by `transformScale()` and add the child's bounds origin, because a zoomed view keeps its laid-out frame and is only drawn larger. For example, a child with frame (10, 0, 200, 100) at scale 2 and an unmoved bounds origin, tested at (210, 50), gives the local point (100, 25). That is inside the child, although its unscaled frame ends at x 210 and `contains` is half-open, so a plain frame test would miss it. The gallery screen zooms through this class, so this case is probably an ordinary one.

Some views must not count. A hidden child is skipped together with everything in it, and so is a child whose alpha is below `solidAlpha`, which is 0.5. A background colour whose own alpha is below 0.5 is passed over in favour of what lies behind it, so a clear colour never decides the matter. A scale of zero or less is skipped as well, which also keeps the division safe. Children that do not contain the point are not searched, so content overflowing its parent's frame is ignored. I accept that, because it keeps the search down to the branches of the tree that lie under three sample points each time a bar is painted.

One sample per bar would be fragile. A thin separator view passing under the sampled point could flip the colour for a single frame. `liesOnDark` therefore samples at a quarter, half and three quarters of the bar, and the bar turns light only when at least two of the three points are dark. Interpolating both coordinates with the existing `lerp` keeps the samples inside the bar and serves vertical and horizontal bars with the same code.

For brightness I use the common luma weights 0.299, 0.587 and 0.114 directly on the sRGB components. Full linearisation would be more exact, but this is a two-way choice and does not need it. The limit is 0.4 rather than 0.5, so medium greys keep the black bar they have now. At a brightness of 0.4 black still changes the background by 0.14, which is visible, and below that it fades quickly.

The light bar is white at 0.5 opacity, somewhat stronger than the black one so that it stays distinct near the limit. With a black scroll view and no coloured content, all three samples have luma 0, the bar is filled with `lightBarColor` and ends up at 0.5 grey instead of 0. With a white scroll view the luma is 1 at each sample, no point counts as dark, and the bar gets `darkBarColor`, which is the same (0, 0, 0, 0.35) as today.

There is a limit to what background colours can tell. Pictures and gradients painted by a view are not sampled, so over a photo the choice follows the background around or under it. Reading back pixels would cover that, but it would tie the choice to the rendering device and cost far more for a 2.5 point wide bar, so I leave it alone.

Nothing has to be cached or invalidated. The colour is chosen at the moment of painting, and `View` describes `drawOverSubviews` as running in every frame, so a background that changes while the bars are shown is taken up at the next render. The geometry still comes from `indicatorFrame` alone and the path calls are the same, so the frames that callers can ask for do not move.

A test should render a scrolled view into an image and compare the pixel at the bar's centre with the background. The cases worth pinning are a black scroll view, a white one, one with no background inside a black superview, and a black one covered by a white content view, which must keep the black bar. I would add a zoomed dark content view whose unscaled frame does not reach the bar, and a single thin dark view crossing the middle sample on a white page, which must not turn the bar light.

@@ -5,17 +5,20 @@
  * past the ends, and on release settle picks a resting offset and glides there. setContentOffset,
  * settle and animated zooms all use the one animator_, and the glides also share animationFrom_
  * and animationTo_, so starting a scroll stops the glide under way. Indicators are shown while
- * scrolling and hidden by a delayed work item. layoutSubviews derives the content size and keeps
+ * scrolling and hidden by a delayed work item; they are painted dark or light, whichever stands
+ * out from the background colours behind them. layoutSubviews derives the content size and keeps
  * the offset in range.
  */
 #include "Platform/UI/ScrollView.h"
 
+#include "Platform/UI/Color.h"
 #include "Platform/UI/Painter.h"
 #include "Platform/UI/PanGestureRecognizer.h"
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -28,11 +31,74 @@
 // Length passed to the animator for every glide here: settling after a drag, animated offsets and
 // animated zooms.
 constexpr double settleDuration = 0.3;
+// The indicators' colour over light or unknown backgrounds, and over dark ones.
+constexpr Color darkBarColor(0, 0, 0, 0.35);
+constexpr Color lightBarColor(1, 1, 1, 0.5);
+// Backgrounds of a lower brightness (0 black, 1 white) count as dark.
+constexpr double darkLuma = 0.4;
+// Views and background colours of a lower alpha let what is behind them decide.
+constexpr double solidAlpha = 0.5;
 
 // Linear interpolation: t 0 gives a, t 1 gives b; lerp(100, 300, 0.25) is 150.
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Perceived brightness from the sRGB components: 0 for black, 1 for white.
+double luma(const Color& c)
+{
+    return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+}
+
+// The front-most solid background colour at `point`, which lies inside `view` and is in its
+// coordinates; absent when neither the view nor anything in it has one there.
+std::optional<Color> backgroundAt(const View& view, const Point& point)
+{
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        const View& child = **it;
+        const double scale = child.transformScale();
+        if (child.isHidden() || child.alpha() < solidAlpha || scale <= 0)
+            continue;
+        // A zoomed view keeps its laid-out frame and is drawn scaled about its top-left corner.
+        const Point fromCorner = point - child.frame().origin;
+        const Rect area = child.bounds();
+        const Point local = area.origin + Point(fromCorner.x / scale, fromCorner.y / scale);
+        if (!area.contains(local))
+            continue;
+        if (const auto color = backgroundAt(child, local))
+            return color;
+    }
+    const std::optional<Color>& own = view.backgroundColor();
+    if (own && own->alpha >= solidAlpha)
+        return own;
+    return std::nullopt;
+}
+
+// As backgroundAt, going on to the superviews when the scroll view and its content have no colour.
+std::optional<Color> backgroundBehind(const View& scrollView, const Point& point)
+{
+    if (const auto color = backgroundAt(scrollView, point))
+        return color;
+    for (const View* v = scrollView.superview(); v; v = v->superview())
+        if (const auto& color = v->backgroundColor(); color && color->alpha >= solidAlpha)
+            return color;
+    return std::nullopt;
+}
+
+// Whether most of the bar lies over dark backgrounds. Three points vote, so a thin line passing
+// under one of them does not flip the bar's colour.
+bool liesOnDark(const View& scrollView, const Rect& bar)
+{
+    int dark = 0;
+    for (double along : {0.25, 0.5, 0.75}) {
+        const Point p(lerp(bar.minX(), bar.maxX(), along), lerp(bar.minY(), bar.maxY(), along));
+        const auto color = backgroundBehind(scrollView, p);
+        if (color && luma(*color) < darkLuma)
+            ++dark;
+    }
+    return dark >= 2;
 }
 } // namespace
 
@@ -166,10 +232,11 @@
 void ScrollView::drawOverSubviews(Painter& painter)
 {
     // Painted after the subviews so the bars sit over the content, each axis only when
-    // indicatorFrame gives a frame.
+    // indicatorFrame gives a frame. Each bar picks its own colour, as the two may lie over
+    // different backgrounds.
     for (bool vertical : {true, false})
         if (const auto frame = indicatorFrame(vertical)) {
-            painter.setFillColor(Color(0, 0, 0, 0.35));
+            painter.setFillColor(liesOnDark(*this, *frame) ? lightBarColor : darkBarColor);
             painter.beginPath();
             painter.addRoundedRect(*frame, scrollIndicatorThickness / 2);
             painter.fillPath();
